Body parsing keeps its place in a bare offset, and every read after the fixed head relies on a separate length test whose byte count must match the read by hand. The head offsets are written out a second time for frames that fail their CRC, and the sizes of the length field, header and CRC are loose numbers in both encoding and decoding. Make a read and its bounds test inseparable, describe the head once for decoding, and give those sizes names that are checked against the declared frame overhead. Bytes, results and partly filled frames must stay as they are.

ParseBody currently walks the body with `pos`, a plain `size_t` that starts at 9. Before each read after the head it tests `size - pos` against a number, then indexes `body`, then moves `pos`. These three steps are tied together only by the care of whoever wrote them. The existing comment has to argue that `pos` never passes `size` and that the subtraction therefore cannot wrap.

That argument holds today, so I am not chasing a wrong result. The weakness is that the argument must be made again for every new field. The numbered request shows the pattern: a test for 2 bytes, a `GetBe` of 2 bytes and a `pos += 2`. If one of those three numbers changes without the others, the code still compiles, and it either reads past the body or misplaces everything behind the field.

The second awkwardness is in Next. When a frame fails its CRC, Next fills in the type, session and sequence number as a hint, and it does so with its own copy of the offsets 0, 1 and 5. ParseBody has the same offsets. The two copies describe one layout, so they should be one piece of code.

The third is the set of loose sizes around the body. EncodeFrame writes 2, 2 and 4, EncodedBodyCrc subtracts 4, and Next uses 6, 2 and 4. All of them must agree with `kFrameOverhead`, and nothing checks that they do. I give the sync pair, the length field and the CRC a named size each, derive `kHeaderSize` from the first two, and let a `static_assert` compare the sum with `kFrameOverhead`.

For the body I want a small cursor, `BodyReader`, which holds a pointer to the next byte and the count of bytes left. Its `Number` takes the width from the type of the destination, so `uint8_t`, `uint16_t`, `uint32_t` and `int32_t` fields need no written count at all. The test, the read and the advance all use `sizeof(T)`. A read that does not fit returns false and leaves both the destination and the cursor alone.

A lighter choice would be to keep `pos` and add a helper that only tests the remaining size. That would shorten the tests, but the count would still appear once in the test and again in the read, which is the very thing I want to remove. A heavier choice would be a table of fields that drives both encoding and decoding. With only a few frame types, and a request whose layout depends on its kind, such a table would be harder to read than the switch. So I keep the switch and change only how its cases take their bytes.

The shared head goes into `ReadHead`, which takes the type byte as it stands and then the two 32-bit numbers. It must not reject unknown types, because the damaged case today casts whatever byte it finds. ParseBody, on the other hand, returns for an unknown type right after resetting the frame, before it stores anything. I therefore leave that type test ahead of `ReadHead`, so an unknown type still gives back a frame with default fields.

The answer needs the most care. The present code tests for 8 bytes at once, so `status` and `check` are either both set or both left at their defaults. Two reads straight into the frame would break that when only the status is there. I read both into locals and copy them after both reads succeed, and only then set `seqKnown` to true.

Take an answer body of 16 bytes: type 11, session 00000001, sequence 00000007 and seven more bytes. Under the present lines `size - pos` is 16 minus 9, which is 7, so the test against 8 fails and ParseBody returns false with `seqKnown` false and `status` 0. Under the new lines the reader has 7 bytes left after the head. The status takes 4, the check finds 3 left and fails, and the function returns false. The locals are dropped, so `status` is still 0 and `seqKnown` is still false.

Now take a named request whose name is cut off: 10, session 0000002A, sequence 00000005, kind 01, name length 05, then 41 42 43. That is 14 bytes. Today `pos` is 11 after the length byte, 3 bytes remain, and 3 is less than 5, so the result is false with `seqKnown` true, `kind` set to Named and an empty name. With the reader, 3 bytes are left when `Text` is asked for 5. It refuses without touching the string, and the caller sees the same frame and the same flag.

A name length of 0 or above `kMaxNameLength` must still be refused, and that is a rule of the format, not of the cursor. It stays in the request case, next to the read of the length byte. The kind is also still stored before the length is examined, so a refused name leaves the same partly filled frame as now. The values at the end get the cursor's pointer and remaining count, which are what `body + pos` and `size - pos` give today.

In Next, the stored CRC is read in two places, once for the comparison and once for `out.crc`. I read it once into a local and use it in both. The assignment stays after ParseBody, since ParseBody resets `out`. In the damaged branch I ignore the result of `ReadHead`, because a length below `kMinBody` is turned away before this point, so the nine head bytes are always there. A short comment says so, as an ignored bool otherwise looks like an oversight. The drop of one byte and the Damaged result are as before.

The encoded bytes do not change, since the named sizes have the same values as the numbers they replace: 2 for the length field and 4 for the CRC. EncodedBodyCrc keeps returning 0 for anything shorter than `kFrameOverhead`. I split its conditional into two statements only because the named size would make the single line too long. The session code stores that value as the check of a request, so it has to remain the last four bytes of the frame. No signature changes, so the link, the emulator and the fuzz targets compile as they are.

The unit tests already expect ParseBody to refuse a shortened body and EncodedBodyCrc to match the expected CRC. A useful test on top of that would take one body of each type, cut it at every length, and pin both the result and `seqKnown`. For an answer it should also pin that `status` and `check` are still 0 when fewer than 17 bytes are present, since that is the detail a later simplification of the two reads would most easily lose. One frame with a flipped CRC byte should pin the claimed type, session and sequence number, because those now come through the shared head.

@@ -2,8 +2,9 @@
  * Builds frames for the line and finds them again in a byte stream. Encoding makes the body apart
  * and wraps it only when complete, so a refused frame leaves the output untouched. For decoding,
  * Feed collects bytes and Next hunts for the sync pair, checks the length against its complement,
- * waits for the whole frame, checks the CRC and only then hands the body to ParseBody. Next
- * consumes bytes by moving `start`; Feed reclaims their space later.
+ * waits for the whole frame, checks the CRC and only then hands the body to ParseBody. ParseBody
+ * takes the fields in order through a BodyReader, which checks each read against the end of the
+ * body. Next consumes bytes by moving `start`; Feed reclaims their space later.
  */
 #include "frame.h"
 
@@ -13,6 +14,13 @@
 
 namespace klv {
 namespace {
+
+// What surrounds a body: sync pair, length and its complement in front, the CRC behind.
+constexpr int kSyncBytes = 2;
+constexpr int kLengthBytes = 2;
+constexpr int kCrcBytes = 4;
+constexpr size_t kHeaderSize = kSyncBytes + 2 * kLengthBytes;
+static_assert(kHeaderSize + kCrcBytes == kFrameOverhead, "frame parts must add up to the overhead");
 
 // Writes the low `bytes` bytes of `v`, highest first; bits above them are lost, so 0x12345 in two
 // bytes gives 23 45.
@@ -24,6 +32,49 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Takes the fields of a body from front to back. A read that asks for more bytes than are left
+// returns false and changes nothing, so no read passes the end.
+class BodyReader {
+public:
+    BodyReader(const uint8_t* data, size_t size) : next(data), left(size) {}
+
+    // A big-endian number as wide as its destination.
+    template <typename T>
+    bool Number(T& v) {
+        if (left < sizeof(T)) return false;
+        v = static_cast<T>(GetBe(next, sizeof(T)));
+        Advance(sizeof(T));
+        return true;
+    }
+
+    bool Text(std::string& s, size_t len) {
+        if (left < len) return false;
+        s.assign(reinterpret_cast<const char*>(next), len);
+        Advance(len);
+        return true;
+    }
+
+    // Whatever follows the fields is values, up to the end of the body.
+    bool Values(std::vector<Value>& values) const { return DecodeValues(next, left, values); }
+
+private:
+    void Advance(size_t n) {
+        next += n;
+        left -= n;
+    }
+    const uint8_t* next;
+    size_t left;
+};
+
+// Reads the head that every body starts with: type, session tag, sequence number. The type is
+// taken as it stands, known or not.
+bool ReadHead(BodyReader& in, Frame& f) {
+    uint8_t type = 0;
+    if (!in.Number(type)) return false;
+    f.type = static_cast<FrameType>(type);
+    return in.Number(f.session) && in.Number(f.seq);
 }
 
 bool EncodeBody(const Frame& f, std::vector<uint8_t>& body) {
@@ -66,15 +117,16 @@
     const uint32_t len = static_cast<uint32_t>(body.size());
     out.push_back(kSync1);
     out.push_back(kSync2);
-    PutBe(out, len, 2);
-    PutBe(out, ~len & 0xFFFF, 2);
+    PutBe(out, len, kLengthBytes);
+    PutBe(out, ~len & 0xFFFF, kLengthBytes);
     out.insert(out.end(), body.begin(), body.end());
-    PutBe(out, Crc32(body.data(), body.size()), 4);
+    PutBe(out, Crc32(body.data(), body.size()), kCrcBytes);
     return true;
 }
 
 uint32_t EncodedBodyCrc(const std::vector<uint8_t>& frame) {
-    return frame.size() < kFrameOverhead ? 0 : GetBe(frame.data() + frame.size() - 4, 4);
+    if (frame.size() < kFrameOverhead) return 0;
+    return GetBe(frame.data() + frame.size() - kCrcBytes, kCrcBytes);
 }
 
 bool ParseBody(const uint8_t* body, size_t size, Frame& f, bool& seqKnown) {
@@ -83,50 +135,43 @@
     f = Frame{};
     const uint8_t type = body[0];
     if (type != 0x01 && type != 0x02 && type != 0x10 && type != 0x11) return false;
-    f.type = static_cast<FrameType>(type);
-    f.session = GetBe(body + 1, 4);
-    f.seq = GetBe(body + 5, 4);
-    // `pos` never passes `size`: kMinBody covers the nine bytes read so far and each later read is
-    // checked first, so `size - pos` cannot wrap.
-    size_t pos = 9;
+    BodyReader in(body, size);
+    if (!ReadHead(in, f)) return false;
     if (f.type != FrameType::Answer) seqKnown = true;
     switch (f.type) {
         case FrameType::Hello:
         case FrameType::HelloAnswer:
-            if (size - pos < 1) return false;
-            f.version = body[pos++];
+            if (!in.Number(f.version)) return false;
             break;
         case FrameType::Request: {
-            if (size - pos < 1) return false;
-            const uint8_t kind = body[pos++];
+            uint8_t kind = 0;
+            if (!in.Number(kind)) return false;
             if (kind == static_cast<uint8_t>(RequestKind::Named)) {
                 f.kind = RequestKind::Named;
-                if (size - pos < 1) return false;
-                const size_t len = body[pos++];
-                if (len == 0 || len > kMaxNameLength || size - pos < len) return false;
-                f.name.assign(reinterpret_cast<const char*>(body + pos), len);
-                pos += len;
+                uint8_t len = 0;
+                if (!in.Number(len) || len == 0 || len > kMaxNameLength) return false;
+                if (!in.Text(f.name, len)) return false;
             } else if (kind == static_cast<uint8_t>(RequestKind::Numbered)) {
                 f.kind = RequestKind::Numbered;
-                if (size - pos < 2) return false;
-                f.number = static_cast<uint16_t>(GetBe(body + pos, 2));
-                pos += 2;
+                if (!in.Number(f.number)) return false;
             } else {
                 return false;
             }
             break;
         }
-        case FrameType::Answer:
-            // An answer too short for status and check leaves with `seqKnown` still false; one
-            // that fails later, in its values, leaves with it true.
-            if (size - pos < 8) return false;
-            f.status = static_cast<int32_t>(GetBe(body + pos, 4));
-            f.check = GetBe(body + pos + 4, 4);
-            pos += 8;
+        case FrameType::Answer: {
+            // An answer too short for status and check leaves with `seqKnown` still false and
+            // neither of the two set; one that fails later, in its values, leaves with it true.
+            int32_t status = 0;
+            uint32_t check = 0;
+            if (!in.Number(status) || !in.Number(check)) return false;
+            f.status = status;
+            f.check = check;
             seqKnown = true;
             break;
-    }
-    return DecodeValues(body + pos, size - pos, f.values);
+        }
+    }
+    return in.Values(f.values);
 }
 
 void FrameDecoder::Feed(const uint8_t* data, size_t size) {
@@ -162,9 +207,9 @@
             Drop(i);
             continue;
         }
-        if (avail < 6) return Result::None;
-        const uint32_t len = GetBe(p + 2, 2);
-        const uint32_t check = GetBe(p + 4, 2);
+        if (avail < kHeaderSize) return Result::None;
+        const uint32_t len = GetBe(p + kSyncBytes, kLengthBytes);
+        const uint32_t check = GetBe(p + kSyncBytes + kLengthBytes, kLengthBytes);
         // A length of 9 comes with FFF6, and 0009 ^ FFF6 is FFFF. Testing this before waiting
         // makes it unlikely that a chance sync pair holds up the stream for a body that never
         // comes. Only one byte is dropped, as a true frame may begin within these six.
@@ -173,12 +218,13 @@
             continue;
         }
         if (avail < kFrameOverhead + len) return Result::None;
-        const uint8_t* body = p + 6;
-        if (Crc32(body, len) != GetBe(body + len, 4)) {
+        const uint8_t* body = p + kHeaderSize;
+        const uint32_t crc = GetBe(body + len, kCrcBytes);
+        if (Crc32(body, len) != crc) {
             out = Frame{};
-            out.type = static_cast<FrameType>(body[0]);
-            out.session = GetBe(body + 1, 4);
-            out.seq = GetBe(body + 5, 4);
+            // Cannot fail: a length below kMinBody was turned away above.
+            BodyReader claimed(body, len);
+            ReadHead(claimed, out);
             seqKnown = false;
             // Skipping the whole length could lose a good frame that begins inside it, as when
             // bytes went missing and the next frame filled the gap.
@@ -187,7 +233,7 @@
         }
         const bool good = ParseBody(body, len, out, seqKnown);
         // Set after ParseBody, which resets `out`.
-        out.crc = GetBe(body + len, 4);
+        out.crc = crc;
         // The matching CRC confirms where the frame ends, so even a body that did not parse is
         // passed over whole and not counted as skipped.
         start += kFrameOverhead + len;
